The node hash test works only with nodes that have exactly one descriptor location, and it never asks for the list of hashed nodes. Real nodes can have no location, or several, and a node can be hashed again after its first location changed. Please extend the test to cover these cases: a node without a location stays out of the table, a node is found by its first location only, and a removed node hashed again elsewhere is found at the new place. The listing should agree with the model whenever the test compares the two.

The helper `add` does three things in one go: it builds a node, gives it a single `udf_allocentry`, and hashes it while recording it in `model_`. Each node the test handles therefore has exactly one entry in `icb_locs`, and that entry is the one it is hashed by. Nothing in the helper lets a case build a node with an empty location list, or with a second and third location, or hold a node back before `hash_udf_node` sees it.

That matters because the node layer promises more than this shape can show. `hash_udf_node` takes its key from the first descriptor location, and it does not hash a node that has none. `udf_lookup_hashed_node` answers for the first location as well. A lookup that compared the last location instead of the first would pass with nodes made by `add`, since first and last are the same entry there.

The second gap is `udf_hashed_nodes`, which returns every node in a volume's hash. The comparison with the model ends by looking up each key and counting the wrong answers in `wrong`. That says nothing about the listing, which has to gather its nodes by some walk of its own. If the listing dropped a node or returned one twice, the closing check on `wrong` would still see 0.

I split the helper instead of giving `add` more parameters. `make` builds a node from a vector of block numbers and leaves it unhashed, and `insert` hashes a node and enters it in the model under its first location. `add` keeps its signature and becomes the two in sequence, so the calls the test already makes continue to mean the same. An optional list of further blocks on `add` would cover several locations, but it would not help with a node that has none or with one that is hashed a second time.

The listing check belongs in `expect_matches_model`, not in a case of its own. There it runs at each step where the test already compares table and model, including the steps after growth and after removals, which are the states where a faulty walk would most likely show. I also call it before the first node is added. With an empty model the expected listing is empty, so this pins down the answer for a volume that has no table yet.

The order of the listing is unspecified, so I must not compare it with a sequence. I put the model's nodes in a `std::set` and erase each listed node from it. A node that cannot be erased is either foreign or listed for the second time, and it is counted in `surplus`. Whatever remains in the set was missed. For a model of two nodes A and B, a listing of A, A has the right size, but it gives `surplus` 1 and leaves B in the set, so it fails twice. The present lines would not notice it.

`remove` needs a small adjustment. After `unhash_udf_node` it reads `n->icb_locs.front()` to find the model key, and calling `front()` on an empty `std::list` is undefined behaviour. Once `make` can produce a node without a location, `remove` has to return before that point. Such a node is never entered in the model, so there is nothing to erase for it, while the call to `unhash_udf_node` still happens and is exactly what I want to exercise.

For the node without a location I hash it first with nothing else in the table, and then again after adding a node at block 0 of partition 0. Block 0 is a deliberate neighbour, because `hash_key` starts at 0 in a fresh node, so a careless implementation could confuse the two. In both situations the model excludes the bare node: the expected count is 0 the first time and 1 the second. Removing the bare node must then leave the node of block 0 in place, since unhashing applies only to a node that is hashed.

For several locations I use one node at blocks 500, 501 and 502 of partition 0. Its `hash_key` must be 500, and a lookup of 501 or 502 must return null. With `add(0, 500)` the present helper could check only the first of these facts in a meaningful way, because the node would know nothing of 501. I then add a second node whose first location is 501. Both have to be found, each by its own first block, although the first node also lists 501.

The same node then covers a changed location. I remove it, set its first location to block 900 of partition 1, and insert it again. The key must follow, so `hash_key` becomes 900, a lookup of partition 0 block 500 returns null, and the model now expects the node under partition 1 block 900. The location changes only while the node is out of the table. Changing it while hashed would leave the node filed under an old key, and I know of no promise about that.

I also want hashing again to happen at scale, inside the long growth test. After the check that the removed nodes are gone, each node at an index divisible by 3 goes back in at partition 3, with its index as the block. The node at index 3, for example, lands at partition 3 block 3. Partition 3 is chosen so that the keys stay distinct from those of the 20000 nodes added to partition 2 right after. This matters for the final loop, because `remove` erases by key, and two nodes sharing a key would make the model wrong.

I leave out two nodes hashed at the same first location. The model maps one key to one node, so it cannot express that state, and `udf_node_for_fid` looks a node up before building another, which probably prevents it in practice. I also do not check the order inside a bucket. All expectations rest on what the node layer documents, and the one worth watching when the test first runs is the removal of a node that has no location, because it depends on `unhash_udf_node` coping with an empty list.

@@ -1,12 +1,14 @@
 // The node hash across its growth: nodes hashed by the thousand at keys
 // in a row, at strides and at the ends of the block range, in two
 // partitions, then looked up and removed in an order unlike the order of
-// insertion, each step compared with a map of what must be there.
+// insertion, each step compared with a map of what must be there; and
+// nodes with no location, with several, and with one that has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,21 +21,34 @@
 
 class NodeHashTest : public testing::Test {
  protected:
-  udf_node* add(uint16_t vpart, uint32_t lb_num) {
+  // A node with a descriptor location at each of `blocks`, in order, not
+  // hashed yet.
+  udf_node* make(uint16_t vpart, const std::vector<uint32_t>& blocks) {
     auto n = std::make_unique<udf_node>();
     n->log_vol = &lv_;
-    udf_allocentry loc;
-    loc.lb_num = lb_num;
-    loc.vpart_num = vpart;
-    loc.len = 2048;
-    n->icb_locs.push_back(loc);
-    hash_udf_node(n.get());
-    model_[{vpart, lb_num}] = n.get();
+    for (uint32_t lb_num : blocks) {
+      udf_allocentry loc;
+      loc.lb_num = lb_num;
+      loc.vpart_num = vpart;
+      loc.len = 2048;
+      n->icb_locs.push_back(loc);
+    }
     nodes_.push_back(std::move(n));
     return nodes_.back().get();
   }
+  // Hashes n, which has a location, and enters it in the model.
+  void insert(udf_node* n) {
+    hash_udf_node(n);
+    model_[{n->icb_locs.front().vpart_num, n->icb_locs.front().lb_num}] = n;
+  }
+  udf_node* add(uint16_t vpart, uint32_t lb_num) {
+    udf_node* n = make(vpart, {lb_num});
+    insert(n);
+    return n;
+  }
   void remove(udf_node* n) {
     unhash_udf_node(n);
+    if (n->icb_locs.empty()) return;  // never in the model
     model_.erase({n->icb_locs.front().vpart_num, n->icb_locs.front().lb_num});
   }
   // Every node of the model is found, nothing else is in the table, and
@@ -51,6 +66,16 @@
     for (const auto& [key, node] : model_)
       if (udf_lookup_hashed_node(&lv_, key.first, key.second) != node) wrong++;
     EXPECT_EQ(wrong, 0u);
+    // The listing holds the same nodes, each of them once.
+    const std::vector<udf_node*> listed = udf_hashed_nodes(&lv_);
+    EXPECT_EQ(listed.size(), model_.size());
+    std::set<const udf_node*> unlisted;
+    for (const auto& [key, node] : model_) unlisted.insert(node);
+    size_t surplus = 0;
+    for (const udf_node* n : listed)
+      if (unlisted.erase(n) == 0) surplus++;
+    EXPECT_EQ(surplus, 0u);
+    EXPECT_TRUE(unlisted.empty());
   }
 
   udf_log_vol lv_;
@@ -60,6 +85,7 @@
 
 TEST_F(NodeHashTest, LookupsAndRemovalsHoldAcrossGrowth) {
   EXPECT_EQ(udf_lookup_hashed_node(&lv_, 0, 0), nullptr);  // no table yet
+  expect_matches_model("no table yet");
   struct Run {
     const char* what;
     uint16_t vpart;
@@ -109,6 +135,15 @@
     }
   }
 
+  // Every third node, taken out above, goes back in at another place.
+  for (uint32_t i = 0; i < added; i += 3) {
+    udf_allocentry& loc = nodes_[i]->icb_locs.front();
+    loc.vpart_num = 3;
+    loc.lb_num = i;
+    insert(nodes_[i].get());
+  }
+  expect_matches_model("every third hashed again elsewhere");
+
   // The table takes new nodes again after the removals, and grows on.
   for (uint32_t i = 0; i < 20000; i++) add(2, i);
   expect_matches_model("grown again");
@@ -117,4 +152,37 @@
   EXPECT_EQ(lv_.node_hash_count, 0u);
 }
 
+TEST_F(NodeHashTest, NodeWithoutLocationStaysOut) {
+  udf_node* bare = make(0, {});
+  hash_udf_node(bare);
+  expect_matches_model("nothing but a node without a location");
+
+  // Next to the node of block 0, the key a fresh node starts with.
+  add(0, 0);
+  hash_udf_node(bare);
+  expect_matches_model("block 0 hashed");
+  remove(bare);
+  expect_matches_model("taken out without having been in");
+}
+
+TEST_F(NodeHashTest, NodeIsFoundByItsFirstLocationOnly) {
+  udf_node* n = make(0, {500, 501, 502});
+  insert(n);
+  EXPECT_EQ(n->hash_key, 500u);
+  EXPECT_EQ(udf_lookup_hashed_node(&lv_, 0, 501), nullptr);
+  EXPECT_EQ(udf_lookup_hashed_node(&lv_, 0, 502), nullptr);
+  add(0, 501);
+  expect_matches_model("a node at the second location of another");
+
+  // Hashed again with another first location, it is found there and no
+  // longer where it was.
+  remove(n);
+  n->icb_locs.front().vpart_num = 1;
+  n->icb_locs.front().lb_num = 900;
+  insert(n);
+  EXPECT_EQ(n->hash_key, 900u);
+  EXPECT_EQ(udf_lookup_hashed_node(&lv_, 0, 500), nullptr);
+  expect_matches_model("first location changed");
+}
+
 }  // namespace
